The field writers behind the ExoMol and HITRAN records are held to printf in only some of the shapes the records use. Counts are compared at a width of twelve alone, the three-decimal exponent form of HITRAN's figures and the F15.4 and F8.1 columns of the partition function are not compared, and `put_text` is not tested at all. Extend the field tests to those shapes, with values that tie or carry at the new precisions, and check that several fields written one after another in one buffer form the line printf gives. A wrong column would otherwise go unnoticed.

The tests hold the field writers to one standard: whatever `std::snprintf` gives for the same conversion is right. That is a good standard, but it only covers the widths and precisions that the loops name. For `put_scientific` these are 10.4, 12.4 and 3.0, for `put_fixed` they are 12.6, 10.4 and 7.1, and for `put_count` there is only the literal `%12zu`.

The program documents more shapes than that. A HITRAN record gives its intensity and Einstein coefficient as E10.3, the partition function file has columns F8.1 and F15.4, and integer columns go down to a width of one. Whether each of these goes through the writers still has to be checked, but the header that declares the writers says they serve both kinds of record, so their contract should be pinned at these shapes.

The E10.3 gap matters most because the number of decimals decides where rounding happens. Take 9999.5. In the present 10.4 form it is exactly `9.9995E+03`, so no rounding takes place. With three decimals it is an exact tie whose last kept digit is an odd 9, so it rounds up and carries into a new power of ten, giving `1.000E+04` after one blank. A mistake in that carry at three decimals can slip past the present listed values.

The values 1234.5 and 1235.5 do for three decimals what 12345.5 and 12346.5 already do for four. Both are exactly representable ties, and round-half-to-even sends the first to `1.234E+03` and the second to `1.236E+03`. A writer that always rounds ties up fails on the first, and one that always rounds them down fails on the second. I also take 9.9994999, which lies just below the carry and must stay at `9.999E+00`.

The fixed form needs ties of its own. Of the listed values, 2.25 is a tie at one decimal, but none is a tie at four. Adding 0.03125 and 0.09375 gives two, which printf writes as `0.0312` and `0.0938`, in the 15.4 shape with nine blanks before each. The pair 0.25 and 0.75 does the same at one decimal, giving `0.2` and `0.8`. Because every value runs through every shape, these also sharpen the 10.4 and 7.1 comparisons that exist today.

For counts I pass the width to printf as an argument and loop over the widths 1, 2, 3, 5, 6, 7 and 12. The present counts 0 and 7 are short, and the largest `std::size_t` is far wider than twelve, so little is asked near the edge of a narrow column. With 99 and 100 at width two, one count fills the column and the other runs past it as three characters. With 1234567, width seven is filled exactly and width six overflows. The twelve-digit 123456789012 stays as the case that fills the widest column.

`put_text` gets a small test of its own. Its contract is `%<width>s` for a text that fits and the text itself when it is wider, which is just what printf does in both cases, so one comparison covers both. The texts include the empty string, which must come out as blanks alone, `inf`, which stands in the lifetime column of a level without lines out of it, one text of exactly twelve characters and one that is longer.

Comparing single fields does check the returned end, since the result string is built from `written` up to `end`. What it does not exercise is a writer starting in the middle of a buffer at the position another writer returned, which is probably how a record is formed. So I also join a count, an energy, a weight, `inf` and a coefficient with single blanks, and compare the result with one printf call. A writer that touched characters before its starting position would spoil the preceding column and fail there, though it could pass when tested alone.

I considered writing the expected strings out by hand for the new cases. That would make each rounding rule readable, but it would bring in a second standard beside printf and would not scale to the random values, which now run through the new shapes too. I keep `snprintf` as the reference throughout. I also considered producing a HITRAN file from the random list of levels instead, but a comparison between thread counts only shows that two runs agree, not that a column is right.

The existing comparisons all remain: every present shape is still in its loop, and every present value and count is still tried. The buffers stay large enough, because the largest double has 309 digits before the point and at most six decimals follow, well within 400 characters. The opening comment should also say that the HITRAN fields are covered, since it speaks only of the ExoMol ones today.

@@ -1,5 +1,6 @@
-// The line list on several threads: the files byte for byte those of one thread, and the ExoMol
-// fields written without printf against printf itself.
+// The line list on several threads: the files byte for byte those of one thread, and the fields
+// of the ExoMol and HITRAN records written without printf against printf itself, one by one and
+// joined into a line.
 //
 // The Na₂ A ← X list of examples/na2-absorb-fcf in blocks of J that take in its beginning (the
 // J of state A solved before the first step), its middle, the J where state X runs out of levels
@@ -152,6 +153,14 @@
                                 6.02214e23,
                                 1.00005e5,
                                 2.25,
+                                9999.5,
+                                1234.5,
+                                1235.5,
+                                9.9994999,
+                                0.25,
+                                0.75,
+                                0.03125,
+                                0.09375,
                                 std::numeric_limits<double>::max(),
                                 std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity(),
@@ -168,7 +177,9 @@
     values.push_back(value);
   }
   for (const double value : values) {
-    for (const auto& [width, decimals] : {std::pair{10, 4}, std::pair{12, 4}, std::pair{3, 0}}) {
+    // 10.3 is the form of HITRAN's figures; 3.0 is narrower than any value.
+    for (const auto& [width, decimals] :
+         {std::pair{10, 4}, std::pair{12, 4}, std::pair{10, 3}, std::pair{3, 0}}) {
       char expected[80], written[80];
       std::snprintf(expected, sizeof expected, "%*.*E", width, decimals, value);
       char* const end = put_scientific(written, value, width, decimals);
@@ -176,20 +187,54 @@
     }
   }
   for (const double value : values) {
-    for (const auto& [width, decimals] : {std::pair{12, 6}, std::pair{10, 4}, std::pair{7, 1}}) {
+    // 8.1 and 15.4 are the columns of the partition function.
+    for (const auto& [width, decimals] : {std::pair{12, 6}, std::pair{10, 4}, std::pair{7, 1},
+                                          std::pair{8, 1}, std::pair{15, 4}}) {
       char expected[400], written[400];
       std::snprintf(expected, sizeof expected, "%*.*f", width, decimals, value);
       char* const end = put_fixed(written, value, width, decimals);
       ASSERT_EQ(std::string(written, end), std::string(expected)) << value;
     }
   }
-  for (const std::size_t count : {std::size_t{0}, std::size_t{7}, std::size_t{123456789012},
-                                  std::numeric_limits<std::size_t>::max()}) {
-    char expected[40], written[40];
-    std::snprintf(expected, sizeof expected, "%12zu", count);
-    char* const end = put_count(written, count, 12);
-    EXPECT_EQ(std::string(written, end), std::string(expected));
-  }
+  for (const std::size_t count :
+       {std::size_t{0}, std::size_t{7}, std::size_t{99}, std::size_t{100}, std::size_t{1234567},
+        std::size_t{123456789012}, std::numeric_limits<std::size_t>::max()}) {
+    for (const int width : {1, 2, 3, 5, 6, 7, 12}) {
+      char expected[40], written[40];
+      std::snprintf(expected, sizeof expected, "%*zu", width, count);
+      char* const end = put_count(written, count, width);
+      EXPECT_EQ(std::string(written, end), std::string(expected)) << count << " in " << width;
+    }
+  }
+}
+
+// A text stands right-aligned in its column, and whole when it is wider than the column.
+TEST(ExoMolFields, TextsAreWhatPrintfWrites) {
+  for (const char* text : {"", "-", "inf", "twelve chars", "wider than twelve"}) {
+    for (const int width : {1, 3, 12}) {
+      char expected[40], written[40];
+      std::snprintf(expected, sizeof expected, "%*s", width, text);
+      char* const end = put_text(written, text, width);
+      EXPECT_EQ(std::string(written, end), std::string(expected)) << text << " in " << width;
+    }
+  }
+}
+
+// The end a writer returns is where the next field goes: one of each kind in one buffer.
+TEST(ExoMolFields, FieldsJoinIntoOneLine) {
+  char expected[120], written[120];
+  std::snprintf(expected, sizeof expected, "%12zu %12.6f %6zu %12s %10.4E", std::size_t{1234},
+                14680.682134, std::size_t{144}, "inf", 6.25e7);
+  char* end = put_count(written, 1234, 12);
+  *end++ = ' ';
+  end = put_fixed(end, 14680.682134, 12, 6);
+  *end++ = ' ';
+  end = put_count(end, 144, 6);
+  *end++ = ' ';
+  end = put_text(end, "inf", 12);
+  *end++ = ' ';
+  end = put_scientific(end, 6.25e7, 10, 4);
+  EXPECT_EQ(std::string(written, end), std::string(expected));
 }
 
 // The thread count as velk takes it: a whole number from 1 to 256, apart or after '='.
